The GListStore peer in the list benchmark leaks every item it creates, whether or not the item is deleted from the store. The items should be freed once neither the store nor the benchmark holds them, so that repeated rounds don't pile up dead objects in the process. What each list operation does should stay the same.

In GlibList, Item is a raw GObject pointer, and makeItems fills a vector with the results of g_object_new. Each such object starts with a reference count of 1, and that reference belongs to whoever called g_object_new. g_list_store_insert and g_list_store_append do not take that reference over; they add one of their own. The raw pointer in the vector has no destructor that could give the first reference back, and neither insert, append nor remove calls g_object_unref on an item. The first reference is therefore lost when the vector goes away.

Take makeItems(3) with all three objects appended. Each count goes from 1 to 2, and g_list_store_remove or the end of the store brings it back to 1. It never reaches 0, so three objects stay allocated. With 1,000,000 items, a million objects remain after a single round, and the next round allocates on top of them. If Item owns the reference from g_object_new, the counts are the same while both vector and store exist, but destroying the vector drops one reference per object. Whichever of the two lets go last brings the count to 0 and frees the object.

The shorter remedy would be to call g_object_unref inside insert and append, right after the store has taken its own reference. I decide against it because it adds work to the very operations this class exists to measure, and it makes remove destroy the object while the vector still holds its address. A std::unique_ptr with a small deleter keeps the release out of insert, append and remove. Because the deleter has no state, the pointer is normally as wide as a raw one, so the vector should not grow and the memory contest should not shift. A std::shared_ptr would add a control block per item, which would distort that figure.

A std::unique_ptr cannot be copied, so insert, append and remove have to take the item by const reference and hand item.get() to GLib. The templates that use these lists probably already pass items by reference, as OurList::Item is a std::shared_ptr, but that has to be checked by compiling. Later rounds may time slightly differently, since the allocator can now reuse the freed memory. A check could take a weak reference with g_object_add_weak_pointer on one item and confirm that it survives remove while the vector lives, and is cleared once the vector is destroyed.

@@ -132,7 +132,11 @@
 
 class GlibList {
 public:
-    using Item = GObject *;
+    struct Unref {
+        void operator()(GObject *object) const { g_object_unref(object); }
+    };
+    /// Holds the reference that g_object_new() gives; the store takes one of its own.
+    using Item = std::unique_ptr<GObject, Unref>;
 
     GlibList()
     {
@@ -145,17 +149,18 @@
     static std::vector<Item> makeItems(int count)
     {
         std::vector<Item> items(static_cast<std::size_t>(count));
-        std::generate(
-            items.begin(), items.end(), [] { return static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr)); });
+        std::generate(items.begin(), items.end(), [] {
+            return Item(static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr)));
+        });
         return items;
     }
-    void insert(Item item, int index) { g_list_store_insert(_store, static_cast<guint>(index), item); }
-    void append(Item item) { g_list_store_append(_store, item); }
+    void insert(const Item &item, int index) { g_list_store_insert(_store, static_cast<guint>(index), item.get()); }
+    void append(const Item &item) { g_list_store_append(_store, item.get()); }
     static void settle() {}
-    void remove(Item item)
+    void remove(const Item &item)
     {
         guint position = 0;
-        require(g_list_store_find(_store, item, &position) != 0, "finding an item");
+        require(g_list_store_find(_store, item.get(), &position) != 0, "finding an item");
         g_list_store_remove(_store, position);
     }
     void removeAll() { g_list_store_remove_all(_store); }
